When the journal settings in the environment are unusable, a test program ends with one fixed line that only names QVSKY_FILE_JOURNAL. The same line appears for a missing folder, for a mistyped stop value and for a journal that cannot be made, so whoever wrote the test has to guess which setting is wrong. We want that line to go on to say what is at fault: the folder variable, the stop variable with its value and the rule it breaks, or the journal and folder that were tried. Which settings are accepted and the exit code must stay as they are.

Three variables feed the journal, but a failure in any of them ends in the same sentence. `SettingsFromEnvironment` returns `std::nullopt` for an empty folder, for a stop value without a colon, for an unknown kind and for a bad count. `EnableFromEnvironment` then treats that result exactly like a false return from `EnableFileJournal`. The line it writes names only QVSKY_FILE_JOURNAL, which may well be the one variable that is set correctly. The reason is known at each return and is lost there.

This matters more here than in an ordinary program, because the variables are inherited by every process of an update. The process that ends may be several steps away from the test that set them, and its standard error is probably all that the test's author gets. The exit code does not help to narrow things down either: `kJournalStopExitCode` is also the code of a process that the journal ended on purpose. A test that asks for a crash and mistypes the stop value therefore sees the code it expects, and only the text can tell the two apart.

I let `SettingsFromEnvironment` fill a `problem` string at each place where it gives up, and let the caller append that string to the present sentence. Writing to standard error directly at each return would also work, but it would spread the output over five places and separate it from the exit. A result type that carries either settings or an error would be heavier than a file-local function with one caller deserves. Keeping the present sentence as the start of the line means that a test which looks for that text inside the output still finds it. A test that compares the whole line would have to change, and I should check that there is none.

Take QVSKY_FILE_JOURNAL_STOP set to `crash:0`. Today `std::from_chars` parses the 0 without an error, the `settings.stopAfter == 0` test rejects it, and the output is the general sentence alone. With the change the same sentence is followed by `: QVSKY_FILE_JOURNAL_STOP is "crash:0", but the count after the colon must be a whole number from 1`. For `kill:3` the output today is identical to the one for `crash:0`. With the change it says that the kind before the colon must be crash or power, so the two mistakes can be told apart at once.

The count needs one distinction of its own. `crash:18446744073709551616` is a whole number from 1, but it is one more than a `uint64_t` holds, so `std::from_chars` reports `std::errc::result_out_of_range`. Telling the author that the count must be a whole number would be misleading there, so I test for that error first and say that the count is too large. The remaining condition keeps its three parts as they are, so `crash:`, `crash:-1`, `crash:3x` and `crash:0` are still refused, and a value such as `power:12` is still accepted. An empty stop value has no colon, so it gets the message about the form and shows up as a pair of empty quotes.

When the settings are read but `EnableFileJournal` returns false, I know less. Its contract says only that the journal or its base cannot be made, so the message gives both the journal path and the watched folder and does not claim to know which one failed. The values are echoed as `std::getenv` returns them, while `WriteStandardErrorLine` expects UTF-8. On Windows a path with characters outside ASCII may therefore look wrong in the output, which I accept for a diagnostic in test programs. The function flushes, so the longer line is out before `std::_Exit` runs.

A test should start a small journaling program with one bad setting at a time and check both the exit code and the text after the general sentence. Useful cases are an unset folder, `crash` without a colon, `kill:3`, `crash:0` and the oversized count. One more run with a journal path in a folder that does not exist would probably reach the `EnableFileJournal` failure, and should find both paths in the line. A run with valid settings should still reach `main` with nothing from this code on standard error.

@@ -7,7 +7,8 @@
 //   QVSKY_FILE_JOURNAL_STOP    unset: no stop; "crash:K" or "power:K" ends the process after change K
 //
 // A journal that cannot be enabled ends the program at once with kJournalStopExitCode, so that a
-// test never mistakes an unjournaled run for a journaled one.
+// test never mistakes an unjournaled run for a journaled one. The line on standard error says what is
+// at fault: the folder or stop variable, or the journal and folder that were tried.
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -20,17 +21,32 @@
 namespace qvsky::platform::test {
 namespace {
 
-std::optional<FileJournalSettings> SettingsFromEnvironment(const char* journal) {
+std::string StopProblem(std::string_view value, std::string_view rule) {
+    std::string problem = "QVSKY_FILE_JOURNAL_STOP is \"";
+    problem += value;
+    problem += "\", but ";
+    problem += rule;
+    return problem;
+}
+
+// Nothing when a variable is unusable; `problem` then says which one and why.
+std::optional<FileJournalSettings> SettingsFromEnvironment(const char* journal, std::string& problem) {
     FileJournalSettings settings;
     settings.journalPath = journal;
     const char* folder = std::getenv("QVSKY_FILE_JOURNAL_FOLDER");
-    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    if (folder == nullptr || *folder == '\0') {
+        problem = "QVSKY_FILE_JOURNAL_FOLDER is unset or empty";
+        return std::nullopt;
+    }
     settings.watchedFolder = folder;
     const char* stop = std::getenv("QVSKY_FILE_JOURNAL_STOP");
     if (stop == nullptr) return settings;
     const std::string_view text(stop);
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        problem = StopProblem(text, "it must have the form crash:K or power:K");
+        return std::nullopt;
+    }
     const std::string_view kind = text.substr(0, colon);
     const std::string_view count = text.substr(colon + 1);
     if (kind == "crash") {
@@ -38,19 +54,32 @@
     } else if (kind == "power") {
         settings.stop = JournalStop::PowerCut;
     } else {
+        problem = StopProblem(text, "the kind before the colon must be crash or power");
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), settings.stopAfter);
-    if (error != std::errc() || end != count.data() + count.size() || settings.stopAfter == 0) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        problem = StopProblem(text, "the count after the colon is too large");
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != count.data() + count.size() || settings.stopAfter == 0) {
+        problem = StopProblem(text, "the count after the colon must be a whole number from 1");
+        return std::nullopt;
+    }
     return settings;
 }
 
 bool EnableFromEnvironment() {
     const char* journal = std::getenv("QVSKY_FILE_JOURNAL");
     if (journal == nullptr || *journal == '\0') return false;
-    const std::optional<FileJournalSettings> settings = SettingsFromEnvironment(journal);
+    std::string problem;
+    const std::optional<FileJournalSettings> settings = SettingsFromEnvironment(journal, problem);
     if (!settings || !EnableFileJournal(*settings)) {
-        WriteStandardErrorLine("file journal: cannot enable the journal of QVSKY_FILE_JOURNAL");
+        if (settings) {
+            problem = "cannot make the journal \"" + settings->journalPath + "\" or its base of the folder \"" +
+                      settings->watchedFolder + "\"";
+        }
+        WriteStandardErrorLine("file journal: cannot enable the journal of QVSKY_FILE_JOURNAL: " + problem);
         std::_Exit(kJournalStopExitCode);
     }
     return true;
